The stream renderer tests choose between the SSE and 3DNow! builds, but not between the two sets of loops each build has. With default settings, a packet may skip ramps, output selection or the per-frame choice of step. The plain loops, which do all that work, are never asked for here, so the two sets could drift apart unnoticed.

Run the existing rendering tests with both sets of loops on both builds. Check that the sets agree on bus frames, part level and stream records. Also cover an increment change right at a block's end. The existing checks and their test names stay.

The fixture takes one bool as its parameter, and `Sse()` returns it unchanged. `SetUp` opens the rig and touches nothing else, so each test body runs twice, once per build, with whatever loops the renderer chooses for itself. The two tests bound to a real output stage loop over the same bool and have the same limit.

The renderer base has more than one way through a block. It works out a plan for each packet, and that plan can drop the filter recurrence, the mask selection of outputs, the ramps whose deltas are 0 and the choice of step at each frame. `UsePlainLoops` is a public test seam that turns all of these shortcuts off. A shortcut is only correct if it gives what the plain loops give, and that is the property I want these tests to hold.

The gap matters because many of the existing inputs are simple. A stream from the rig with unit gains, no filter and one increment is exactly the kind of stream whose plan allows every shortcut. A mistake in the fuller loops could therefore pass the constant-ring test, and a mistake in a plan could stay hidden wherever no test happens to move the value that was left out.

I replace the bool with a small struct, `RenderPath`, that holds the build and the choice of loops, and I list the four combinations once in `kRenderPaths`. The fixture is instantiated from that list, and the output stage tests walk the same list. I considered a second bool loop inside each test body, but that would indent every test one level deeper and leave the four combinations spelled out in many places.

The names of the instantiated tests matter to anyone who filters by them. `PathName` gives "Sse" and "ThreeDNow" for the default loops, the same suffixes as today, and adds "Plain" for the other two. The suite prefix stays `BothBuilds`, so a filter that selects a present test by its full name still finds it with the same meaning.

Some tests do not use the fixture's own rig. The one-shot increment test, the pitch test and `FilterGain` each open a local `StreamRig`, and changing `SetUp` alone would leave them on the default loops even under a "Plain" name. That would be worse than no coverage, because the name would claim something untrue. `OpenRig` opens a rig and then sets the loops on both renderers, and all of these places go through it. `FilterGain` takes the choice as an extra argument and uses it for both the filtered and the unfiltered run, so the ratio compares like with like.

The order of calls needs some care. I have not checked whether `Init` resets the choice of loops, so I set it after `Init` everywhere. `OpenRig` does so because it runs after `rig.Open()`. In the output stage tests the renderers are initialised again with the stage and the meters, so there I call `SetPlainLoops` after that second initialisation.

Running the old expectations twice is useful, but they look at few frames and few combinations. So I also compare the two sets of loops directly. `RunPlanCase` renders three blocks of four streams and keeps the bus frames, the part level and the stream records. Four streams fill one packet of the SSE build and two of the 3DNow! build, so a case in which all four streams have the same filter type gives uniform packets in both. Two cases mix types 0, 1, 3 and 4, so their packets hold lanes that hear different outputs.

The cases cover the unfiltered stream, every filter type from 1 to 6, an unfiltered stream whose filter frequency is not 0, each kind of ramp on its own, all ramps together, and changes of increment. Ramped values move away from their start in the first block, return in the second and move away again in the third. Because the target and delta are written before every block, the test does not depend on whether the renderer leaves old deltas in the record.

The comparison allows a difference of 1e-5 on bus samples and on the part level. I expect the loops to agree more closely than that, but a build may probably group multiplications differently when gains are constant, and a rounding difference is not a fault. Each stream's sine has an amplitude of 2.0e8, about 0.093 after scaling, so the tolerance is still tiny next to the signal. Phase, countdown and the consumed count are integers and are compared exactly, and so are the amplitude and the filter frequency, which settle on their targets.

Two silent runs would also agree, so the comparison needs proof that something sounded. Each case therefore requires the left channel of the plain run to exceed 0.01. The sines lie at roughly 790 to 1620 Hz once the increment of 30000 is taken into account, near a filter frequency of about 1000 Hz, and the stream with the highest pitch has left gain 1. Every filter type passes enough of that mixture to clear the limit comfortably. If a rig fails to open, the result has no frames and the size assertion stops the test.

The step deserves its own test with values worked out by hand. Take an increment of one sample, a second increment of two samples and a countdown of 32768 * 127. The first 127 frames take one sample each, and the last frame finds the countdown at 0 and takes two, so the block ends at sample 129 and the phase is 4227072. A plan that wrongly treated this block as steady would stop at sample 128, which is 4194304. The next block adds 256 samples and ends at 385.

With a countdown of 32768 * 128 the whole first block does keep the first increment. It ends at sample 128 with the countdown at exactly 0, and the second block reaches 384. With 129 the first block also ends at 128, but one frame of the old increment is left, so the second block adds 255 and ends at 383. The nearby countdown test changes over after ten frames and checks one block, so it cannot tell these three neighbours apart.

In the output stage test the streams keep playing a constant ring, so rendering four blocks in a row instead of two changes no expected value, and the meters are still cleared before each one. The comment there speaks of a second build, which stops being accurate with four passes, so I reword it. The denormal test opens a fresh rig on every pass and needs only the new loop choice, which makes it check that the filter states decay cleanly in both sets of loops.

@@ -4,11 +4,14 @@
  * the ring themselves, so the result depends on rendering alone; the pitch test decodes a real
  * loop. A block sums the streams of a group, ramps their gains, writes the end values back into
  * the stream records and ends streams that are done. The last tests bind the renderers to a real
- * output stage and meters instead of the rig's own buffers.
+ * output stage and meters instead of the rig's own buffers. Each build can leave out work that a
+ * packet does not need, so the tests run with its plain loops as well, and one test compares the
+ * two directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "StreamRig.h"
@@ -66,11 +69,38 @@
   }
 }
 
-// The parameter picks the build: true for SSE, false for 3DNow!.
-class StreamRendererTest : public ::testing::TestWithParam<bool> {
+// One way through the renderer: the build and its loops. The plain loops select outputs by mask,
+// ramp every value and choose the step at every frame; the default ones leave out what a packet's
+// plan shows to be needless.
+struct RenderPath {
+  bool sse;  // true for SSE, false for 3DNow!
+  bool plainLoops;
+};
+constexpr RenderPath kRenderPaths[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string PathName(const RenderPath& path) {
+  return std::string(path.sse ? "Sse" : "ThreeDNow") + (path.plainLoops ? "Plain" : "");
+}
+
+// To be called after Init, on both builds of the rig.
+void SetPlainLoops(StreamRig& rig, bool plainLoops) {
+  rig.sse.UsePlainLoops(plainLoops);
+  rig.now.UsePlainLoops(plainLoops);
+}
+
+bool OpenRig(StreamRig& rig, bool plainLoops) {
+  if (!rig.Open()) return false;
+  SetPlainLoops(rig, plainLoops);
+  return true;
+}
+
+// The parameter picks the build and its loops. A test that opens a rig of its own has to pass
+// PlainLoops() on to it.
+class StreamRendererTest : public ::testing::TestWithParam<RenderPath> {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_rig.Open()); }
-  bool Sse() const { return GetParam(); }
+  void SetUp() override { ASSERT_TRUE(OpenRig(m_rig, PlainLoops())); }
+  bool Sse() const { return GetParam().sse; }
+  bool PlainLoops() const { return GetParam().plainLoops; }
   const CStreamRendererBase& Renderer() const {
     return Sse() ? static_cast<const CStreamRendererBase&>(m_rig.sse) : m_rig.now;
   }
@@ -203,7 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "countdown " << c.countdown << ", B " << c.incrementB);
     StreamRig rig;
-    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(OpenRig(rig, PlainLoops()));
     SampleStream& s = rig.Start(0, 0, kHeldRing, c.incrementA);
     s.countdown = c.countdown;
     s.incrementB = c.incrementB;
@@ -246,6 +276,28 @@
   EXPECT_EQ(s.countdown, 32768 * 10 - 10 * 32768 - 118 * 65536);
 }
 
+// A block whose step changes at its last frame is not steady, one whose countdown runs out with
+// that frame is. Increment A is one sample and B two, so the positions are whole samples.
+TEST_P(StreamRendererTest, TheSecondIncrementTakesOverExactlyAroundABlocksEnd) {
+  struct Case {
+    int32_t framesAtA;
+    int32_t afterOneBlock, afterTwoBlocks;  // samples
+  };
+  // 127 + 2 = 129, then 256 more; 128, then 256 more; 128, then 1 + 127 x 2 = 255 more.
+  for (Case c : {Case{127, 129, 385}, Case{128, 128, 384}, Case{129, 128, 383}}) {
+    SCOPED_TRACE(testing::Message() << "frames at A " << c.framesAtA);
+    SampleStream& s = m_rig.Start(0, 0, kHeldRing);
+    s.countdown = 32768 * c.framesAtA;
+    s.incrementB = 65536;
+    Block();
+    EXPECT_EQ(s.phase, c.afterOneBlock * 32768u);
+    EXPECT_EQ(s.countdown, (c.framesAtA - c.afterOneBlock) * 32768);
+    Block();
+    EXPECT_EQ(s.phase, c.afterTwoBlocks * 32768u);
+    EXPECT_EQ(s.countdown, (c.framesAtA - c.afterTwoBlocks) * 32768);
+  }
+}
+
 TEST_P(StreamRendererTest, SharedGroupMetersTakeThePositivePeakOfEachPart) {
   SampleStream& up = m_rig.Start(0, 3, kHeldRing);
   FillRing(m_rig, 0, 1.0e9f);
@@ -262,11 +314,11 @@
 }
 
 // Gain of a filter type on a sine of `cycles` per ring, relative to no filter.
-double FilterGain(uint32_t filterType, double cycles, bool sse) {
+double FilterGain(uint32_t filterType, double cycles, bool sse, bool plainLoops) {
   auto rms = [&](uint32_t type) {
     StreamRig rig;
     // If both runs fail to open, the caller gets 0 / 0, a NaN that fails either comparison.
-    if (!rig.Open()) return 0.0;
+    if (!OpenRig(rig, plainLoops)) return 0.0;
     SampleStream& s = rig.Start(0, 0, kHeldRing);
     FillRingSine(rig, 0, cycles, 1.0e9);
     s.filterType = type;
@@ -310,7 +362,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " cycles " << c.cycles);
-    double gain = FilterGain(c.type, c.cycles, Sse());
+    double gain = FilterGain(c.type, c.cycles, Sse(), PlainLoops());
     if (c.passes) {
       EXPECT_GT(gain, 0.85);
     } else {
@@ -354,7 +406,7 @@
   for (Case c : {Case{100, 32768}, Case{73, 32768}, Case{256, 32768}, Case{100, 65536}}) {
     SCOPED_TRACE(testing::Message() << "period " << c.period << " increment " << c.increment);
     StreamRig rig;
-    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(OpenRig(rig, PlainLoops()));
     // Lead-in of 16 silent samples, then the loop.
     uint32_t loopStart = kStart + 16;
     rig.rom.WriteDeltas(loopStart, SinePeriodDeltas(c.period));
@@ -374,8 +426,122 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, StreamRendererTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Sse" : "ThreeDNow"; });
+INSTANTIATE_TEST_SUITE_P(BothBuilds, StreamRendererTest, ::testing::ValuesIn(kRenderPaths),
+                         [](const auto& info) { return PathName(info.param); });
+
+// Four streams fill whole packets of either build, so a value that a case holds still is one whose
+// ramp the default loops may leave out.
+constexpr uint32_t kPlanStreams = 4;
+constexpr uint32_t kPlanBlocks = 3;
+
+struct PlanCase {
+  const char* name;
+  uint32_t types[kPlanStreams];  // the filter type of each stream
+  float freq;
+  bool rampFilter, rampAmplitude, rampGains;
+  int32_t framesAtA;  // frames before increment B takes over; 0 for one increment throughout
+};
+
+struct PlanResult {
+  std::vector<EffectFrame> frames;
+  std::vector<SampleStream> records;
+  float level = 0.0f;
+};
+
+void RampTo(float goal, float current, float& target, float& delta) {
+  target = goal;
+  delta = (goal - current) / 128.0f;
+}
+
+PlanResult RunPlanCase(const PlanCase& c, const RenderPath& path) {
+  PlanResult result;
+  StreamRig rig;
+  // Without frames the caller's size check fails.
+  if (!OpenRig(rig, path.plainLoops)) return result;
+  SampleStream* streams = rig.memory.Streams();
+  for (uint32_t i = 0; i < kPlanStreams; ++i) {
+    SampleStream& s = rig.Start(i, 0, kHeldRing, 30000);
+    FillRingSine(rig, i, 20.0 + 7.0 * i, 2.0e8);
+    s.filterType = c.types[i];
+    s.filterFreq = s.filterFreqTarget = c.freq;
+    s.filterDamping = s.filterDampingTarget = 1.0f;
+    s.leftGain = s.leftGainTarget = 0.25f * (i + 1);
+    s.reverbSend = s.reverbSendTarget = 0.5f;
+    s.chorusSend = s.chorusSendTarget = 0.25f;
+    if (c.framesAtA != 0) {
+      s.countdown = 30000 * c.framesAtA;
+      s.incrementB = 40000;
+    }
+  }
+  for (uint32_t block = 0; block < kPlanBlocks; ++block) {
+    // Away from the start values in blocks 0 and 2, back to them in block 1.
+    const bool away = block % 2 == 0;
+    for (uint32_t i = 0; i < kPlanStreams; ++i) {
+      SampleStream& s = streams[i];
+      if (c.rampFilter) {
+        RampTo(away ? 0.3f : c.freq, s.filterFreq, s.filterFreqTarget, s.filterFreqDelta);
+        RampTo(away ? 0.7f : 1.0f, s.filterDamping, s.filterDampingTarget, s.filterDampingDelta);
+      }
+      if (c.rampAmplitude) RampTo(away ? 0.5f : 1.0f, s.amplitude, s.amplitudeTarget, s.amplitudeDelta);
+      if (c.rampGains) {
+        RampTo(away ? 0.25f : 1.0f, s.rightGain, s.rightGainTarget, s.rightGainDelta);
+        RampTo(away ? 0.75f : 0.5f, s.reverbSend, s.reverbSendTarget, s.reverbSendDelta);
+      }
+    }
+    rig.Block(path.sse);
+    result.frames.insert(result.frames.end(), rig.bus.begin(), rig.bus.end());
+  }
+  result.records.assign(streams, streams + kPlanStreams);
+  result.level = path.sse ? rig.sse.SharedGroupPartLevel(0) : rig.now.SharedGroupPartLevel(0);
+  return result;
+}
+
+TEST(StreamRendererPlanTest, TheDefaultLoopsGiveWhatThePlainLoopsGive) {
+  const float freq = 0.1424f;  // about 1000 Hz at 44100 Hz
+  const PlanCase cases[] = {
+      {"unfiltered", {0, 0, 0, 0}, 0.0f, false, false, false, 0},
+      {"type 0 with a frequency", {0, 0, 0, 0}, freq, false, false, false, 0},
+      {"type 1", {1, 1, 1, 1}, freq, false, false, false, 0},
+      {"type 2", {2, 2, 2, 2}, freq, false, false, false, 0},
+      {"type 3", {3, 3, 3, 3}, freq, false, false, false, 0},
+      {"type 4", {4, 4, 4, 4}, freq, false, false, false, 0},
+      {"type 5", {5, 5, 5, 5}, freq, false, false, false, 0},
+      {"type 6", {6, 6, 6, 6}, freq, false, false, false, 0},
+      {"mixed types", {0, 1, 3, 4}, freq, false, false, false, 0},
+      {"filter ramp", {1, 1, 1, 1}, freq, true, false, false, 0},
+      {"amplitude ramp", {0, 0, 0, 0}, 0.0f, false, true, false, 0},
+      {"gain ramps", {0, 0, 0, 0}, 0.0f, false, false, true, 0},
+      {"all ramps, mixed types", {0, 1, 3, 4}, freq, true, true, true, 200},
+      {"B from a block's last frame", {0, 0, 0, 0}, 0.0f, false, false, false, 127},
+      {"B from a block's first frame", {2, 2, 2, 2}, freq, false, false, false, 128},
+  };
+  for (bool sse : {true, false}) {
+    for (const PlanCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << (sse ? "SSE, " : "3DNow!, ") << c.name);
+      const PlanResult planned = RunPlanCase(c, {sse, false});
+      const PlanResult plain = RunPlanCase(c, {sse, true});
+      ASSERT_EQ(planned.frames.size(), kPlanBlocks * 128u);
+      ASSERT_EQ(plain.frames.size(), kPlanBlocks * 128u);
+      float peak = 0.0f;
+      for (size_t f = 0; f < plain.frames.size(); ++f) {
+        EXPECT_NEAR(planned.frames[f].left, plain.frames[f].left, 1e-5f) << f;
+        EXPECT_NEAR(planned.frames[f].right, plain.frames[f].right, 1e-5f) << f;
+        EXPECT_NEAR(planned.frames[f].reverbSend, plain.frames[f].reverbSend, 1e-5f) << f;
+        EXPECT_NEAR(planned.frames[f].chorusSend, plain.frames[f].chorusSend, 1e-5f) << f;
+        peak = std::fmax(peak, std::fabs(plain.frames[f].left));
+      }
+      EXPECT_GT(peak, 0.01f);  // two silent runs would agree as well
+      EXPECT_NEAR(planned.level, plain.level, 1e-5f);
+      for (uint32_t i = 0; i < kPlanStreams; ++i) {
+        EXPECT_EQ(planned.records[i].phase, plain.records[i].phase) << i;
+        EXPECT_EQ(planned.records[i].countdown, plain.records[i].countdown) << i;
+        EXPECT_EQ(planned.records[i].consumed, plain.records[i].consumed) << i;
+        EXPECT_EQ(planned.records[i].amplitude, plain.records[i].amplitude) << i;
+        EXPECT_EQ(planned.records[i].filterFreq, plain.records[i].filterFreq) << i;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -401,9 +567,11 @@
   stage.m_busOfPart[2] = 1;
   stage.m_routingMode = 1;
   const float expected = 1.0e9f * (32768.0f / 32767.0f) * kScale;
-  for (bool sse : {true, false}) {
-    SCOPED_TRACE(sse ? "SSE" : "3DNow!");
-    // Meters hold peaks, so without this the second build could pass on the first one's reading.
+  for (const RenderPath& path : kRenderPaths) {
+    SCOPED_TRACE(PathName(path));
+    const bool sse = path.sse;
+    SetPlainLoops(rig, path.plainLoops);
+    // Meters hold peaks, so without this a later pass could succeed on an earlier one's reading.
     meters.Clear();
     if (sse) {
       rig.sse.DecodeStreams();
@@ -448,8 +616,9 @@
 // A filter ringing out into silence never holds denormal states:
 // RenderBlock itself runs the loop with flush-to-zero.
 TEST(StreamRendererOutputTest, FilterStatesDecayToZeroNotToDenormals) {
-  for (bool sse : {true, false}) {
-    SCOPED_TRACE(sse ? "SSE" : "3DNow!");
+  for (const RenderPath& path : kRenderPaths) {
+    SCOPED_TRACE(PathName(path));
+    const bool sse = path.sse;
     StreamRig rig;
     ASSERT_TRUE(rig.Open());
     LevelMeters meters;
@@ -459,6 +628,7 @@
     ASSERT_TRUE(rig.now.Init(&rig.memory, &stage, rig.eq, &meters));
     SampleStream& s = rig.Start(0, 0, kHeldRing);
     FillRing(rig, 0, 0.0f);
+    SetPlainLoops(rig, path.plainLoops);
     s.filterType = 1;
     s.filterFreq = s.filterFreqTarget = 0.5f;
     s.filterDamping = s.filterDampingTarget = 1.0f;
